PackRuns ends a literal run at each zero byte. A lone zero between two non-zero bytes therefore costs a control byte of its own and a second one to start the next literal run. Data that alternates between zero and non-zero bytes comes out longer than it went in, and the packed patches we build never have a zero inside a literal run, although the format allows it. Please let PackRuns keep such a zero in the surrounding literal run when it fits. The output must still unpack to the same bytes and must never be longer than today. Packed patches may change their bytes.

PackRuns works in passes, and each pass emits one run. It first counts zeros from the current position and, if there are any, writes one control byte with bit 7 clear. Otherwise it counts non-zero bytes, writes a control byte with bit 7 set and appends those bytes. Both counts stop at 128, because the low seven bits hold the run length minus one.

The weakness is in the second count, which stops at the first zero whatever comes after it. If that zero stands alone, the next pass spends a control byte on it, and the pass after that spends another control byte to resume the literals. Written as a plain literal, the same zero would cost one byte and no new control byte.

The bytes 5 0 6 show the cost. With an adjustment of 0, the size field is 03 00 00 00, and the present loop follows it with 80 05, then 00, then 80 06. That is five bytes of runs for three bytes of data. With the zero kept in the literal run, the runs are 82 05 00 06, which is four bytes, and they unpack to the same 5 0 6.

The effect adds up on alternating data. Take 256 bytes that repeat 1 0. Today each pair costs three bytes, so the runs take 384 bytes, half as much again as the input. Under the new rule, each 128 bytes of input become a literal run of 127 bytes with its control byte, followed by one zero run. That is 129 bytes per 128, so 258 in total.

Such input is not exotic here. DiffOf stores the target byte minus the source byte, so a position where the two agree gives 0. One agreeing byte between two differing ones is exactly the lone zero in question. There is also a coverage gain: the unpacker should treat a zero inside a literal run like any other literal byte, but PackRuns cannot produce that input at present.

The format already allows it. The packed layout defines a literal run as a control byte followed by that many bytes, with no restriction on their values. No reader has to change, and the size field in front is still the data size plus the adjustment.

I limit the rule to a single zero with a non-zero byte on each side. Two zeros between literals already break even: 5 0 0 6 takes five bytes of runs whether it is split or kept together. A zero at the very start or the very end of the data gains nothing from being a literal either. Leaving those cases alone means that output changes only where there can be a saving.

The length limit needs care. When a literal run reaches a lone zero, I take the zero together with the non-zero byte after it, and only if both still fit within 128. With 126 literals before the zero, the run becomes exactly 128 bytes long. With 127 literals before it, the run stops there, the zero gets its own zero run and the next literal run starts after it, as happens today.

That also settles whether the result can ever get longer. A lone zero costs one byte either way, as a literal or as the control byte of a zero run, so only the number of literal runs can differ. A new literal run starting at a given place reaches at least as far as the old one would, because the old one stops at 128 bytes or at the first zero. The new loop therefore never needs more literal runs than the old one.

I considered trying both encodings for each stretch and keeping the shorter. Since the simple rule is never longer than the present output, that would be extra machinery for no benefit. I also considered dropping trailing zeros, because the unpacker fills unreached bytes with zeros. That would rely on the declared size instead of the runs, and the unpacker limits how far the two may drift apart, so I leave it out.

For the structure, I move the two counts into small helpers next to Put32, with IsLoneZero naming the condition, and let two more helpers write the runs. The loop in PackRuns then only chooses between the two kinds of run and advances. The limit comes from Patch::kMaxRunExpansion, which has the value 128 and describes the same property of the control byte. LiteralRunAt expects a non-zero byte at its start, and PackRuns guarantees this by asking ZeroRunAt first, so the length minus one still cannot wrap.

The counting helpers take a std::string_view and are constexpr, so the rule can be pinned where it is defined. Three static_assert lines state that 5 0 6 is one literal run of three bytes, that 5 0 0 6 starts with a run of one, and that a zero at the end of 5 0 is not taken in. This needs the string_view header and adds no work at run time.

Callers see the same signature and the same unpacked data, but the packed bytes can differ and be shorter. This reaches the BSD0 form of MakeV2Patch and flag 4 of MakeLegacyPatch, both of which pack what DiffOf returns. A test that applies such a patch should not notice. Any test that compares packed bytes containing a lone zero against a literal would notice, and whether one exists still has to be checked.

A round-trip test should cover a lone zero after 126 and after 127 literals, a pair of zeros between literals, a zero at either end and a long alternating input. It should also check the exact runs for 5 0 6, and that 0 0 0 5 6 still gives 02 81 05 06 and 200 zeros still give 7F 47. The comments need attention too: the one in PackRuns gains the lone-zero example, and the introduction at the top should say that literal runs can hold zeros.

@@ -4,11 +4,13 @@
  * then shorten the result, and MakeV2Patch or the source/target form of MakeLegacyPatch puts the
  * headers and checksums around it. MakeDeltaFile adds the outermost header to a finished patch.
  * Sizes are narrowed to 32 bits on the way, and fields that contradict each other are written as
- * given.
+ * given. PackRuns leaves a lone zero inside the literal run around it, so the literal runs of a
+ * packed difference can hold zeros.
  */
 #include "archive/builder/patch_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/hash/checksum.h"
 #include "core/hash/md5.h"
@@ -20,6 +22,55 @@
 void Put32(std::string* out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// One control byte covers at most this many bytes, whichever kind of run it starts.
+constexpr size_t kMaxRun = static_cast<size_t>(Patch::kMaxRunExpansion);
+
+// The number of zeros from `at` on, counted up to kMaxRun; 0 when the byte there is not zero.
+constexpr size_t ZeroRunAt(std::string_view data, size_t at) {
+    size_t run = 0;
+    while (run < kMaxRun && at + run < data.size() && data[at + run] == '\0')
+        ++run;
+    return run;
+}
+
+// Whether the byte at `at` is a zero with a non-zero byte on each side.
+constexpr bool IsLoneZero(std::string_view data, size_t at) {
+    return at > 0 && at + 1 < data.size() && data[at - 1] != '\0' && data[at] == '\0' &&
+           data[at + 1] != '\0';
+}
+
+// The length of the literal run from `at` on, up to kMaxRun; the byte at `at` must not be zero.
+// Ending the run at a lone zero would cost two control bytes, one for the zero and one for the
+// literals after it, where the zero as a literal costs one byte. Two zeros in a row cost the same
+// either way and end the run.
+constexpr size_t LiteralRunAt(std::string_view data, size_t at) {
+    size_t run = 0;
+    while (run < kMaxRun && at + run < data.size()) {
+        if (data[at + run] != '\0')
+            ++run;
+        else if (run + 2 <= kMaxRun && IsLoneZero(data, at + run))
+            run += 2;  // the zero and the non-zero byte behind it, so no run ends in a zero
+        else
+            break;
+    }
+    return run;
+}
+
+// Only a zero between two non-zero bytes is taken in, not a pair of zeros and not a last zero.
+static_assert(LiteralRunAt(std::string_view("\5\0\6", 3), 0) == 3);
+static_assert(LiteralRunAt(std::string_view("\5\0\0\6", 4), 0) == 1);
+static_assert(LiteralRunAt(std::string_view("\5\0", 2), 0) == 1);
+
+// Both writers expect a run of 1 to kMaxRun bytes; the control byte holds the length less one.
+void PutZeroRun(std::string* out, size_t run) {
+    out->push_back(static_cast<char>(run - 1));
+}
+
+void PutLiteralRun(std::string* out, std::string_view literals) {
+    out->push_back(static_cast<char>(0x80 | (literals.size() - 1)));
+    out->append(literals);
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
     const size_t common = std::min(source.size(), target.size());
     std::string diff(common, '\0');
     // The subtraction wraps modulo 256: source 5 and target 3 give 0xFE, and adding 0xFE to 5
-    // gives 3 again.
+    // gives 3 again. Where the two agree the difference is 0, so one equal byte between two
+    // changed ones is a lone zero to PackRuns.
     for (size_t i = 0; i < common; ++i)
         diff[i] =
             static_cast<char>(static_cast<uint8_t>(target[i]) - static_cast<uint8_t>(source[i]));
@@ -69,24 +121,22 @@
 std::string PackRuns(const std::string& data, uint32_t adjustment) {
     std::string out;
     Put32(&out, static_cast<uint32_t>(data.size()) + adjustment);
+    const std::string_view bytes = data;
     size_t at = 0;
     // Each pass emits one run of 1 to 128 bytes, and longer runs are split. The bytes 0 0 0 5 6
-    // become 02, then 81 05 06; 200 zeros become 7F and 47, for 128 and 72.
-    while (at < data.size()) {
-        size_t run = 0;
-        while (at + run < data.size() && run < 128 && data[at + run] == '\0')
-            ++run;
+    // become 02, then 81 05 06; 200 zeros become 7F and 47, for 128 and 72. The lone zero in
+    // 5 0 6 stays a literal, giving 82 05 00 06. The result is never longer than it would be with
+    // every zero in a zero run.
+    while (at < bytes.size()) {
+        size_t run = ZeroRunAt(bytes, at);
         if (run > 0) {
-            out.push_back(static_cast<char>(run - 1));
-            at += run;
-            continue;
+            PutZeroRun(&out, run);
+        } else {
+            // The byte at this position is not zero, so at least one byte is taken and the length
+            // less one cannot wrap.
+            run = LiteralRunAt(bytes, at);
+            PutLiteralRun(&out, bytes.substr(at, run));
         }
-        // Here run is still 0 and the byte at this position is not zero, so at least one byte is
-        // taken and run - 1 below cannot wrap.
-        while (at + run < data.size() && run < 128 && data[at + run] != '\0')
-            ++run;
-        out.push_back(static_cast<char>(0x80 | (run - 1)));
-        out.append(data, at, run);
         at += run;
     }
     return out;
